The bad-input tests promise more than they check. Six unrelated megabyte texts share one test, so a failed preparation of the first hides the other five. Only some texts are checked for staying as the user wrote them, and only some refused ones for leaving no code behind. Accepted functions are also run too little: none has exactly the permitted number of inputs, and the unclosed parenthesis is tried with one pair of values. Each megabyte text should pass or fail under its own test name, both rules should hold for every text prepared here, and those two gaps should be closed.

MegabyteFunctionTexts holds six cases that have nothing to do with each other: many short statements, one very long statement, deep nesting, a comment, words without operators, and random bytes. The first of them uses ASSERT_EQ on the result of prepareText, and a failed ASSERT_EQ returns from the test body. If short statements ever stop being prepared, the other five cases do not run at all, and the report gives one name for all six.

The second weakness is how unevenly the rules are applied. The functionText is compared with a saved copy for the short statements and for the random bytes, but not for the long statement, the nesting, the comment or the words. The tests with a hundred inputs and with the unclosed parenthesis do not compare it either. The absence of code after a refusal is checked for the long statement, for the random bytes when they are refused, and for the hundred inputs. For the nesting only the message is checked, and for the words only the message and normalizedText.

These two rules do not depend on the particular text, so I want them in the one function that every case already calls. prepareText can save functionText before it runs the stages and compare it afterwards. It can also require that either the message is empty or compiledFunction is empty. The alternative is to repeat two more expectations in each test, but that repetition is exactly what went wrong here: some cases have the lines and others do not. A case written later also gets both checks simply by calling prepareText.

With the rules in prepareText, the copies written and noiseText and the separate expectations on compiledFunction become duplicates, so they can go. Nothing gets weaker, because the same conditions are evaluated on the same objects immediately after preparation. In the random-bytes case the else branch disappears for the same reason, while the branch for a prepared function keeps its comparison of line feeds with outputCount.

I compare the texts with == inside EXPECT_TRUE and not with EXPECT_EQ. A failed EXPECT_EQ on two strings prints both operands, and here each of them can be a megabyte long. The condition is the same, and a short message says what went wrong. The message of the refusal is added to the other expectation, because it tells which fault left code behind.

Both expectations are non-fatal, and they have to be. The fatal gtest assertions can only be used in functions that return void, and prepareText returns a string. It is also the better behaviour: if the text has been altered, the caller still gets the message and can compare it with the one it expects.

Take the nested text as an example: o=, then half a megabyte of opening parentheses, a, and as many closing ones. Today the test is satisfied once prepareText returns kEvalBufferOver for expression 1. If the stages had stripped the parentheses from functionText itself, or had left half-built code in compiledFunction, that test would still pass. With the new lines the first fault fails the comparison with the saved text, and the second fails because the message is non-empty while compiledFunction is not.

Splitting the test needs little beyond the boundaries, since each case already has its own CTransitionFunction and shares no state with its neighbours. The generator for the random bytes is created with seed 5 inside its own case, so the bytes do not depend on which tests ran before. Two comments have to change: the one on nesting says it is caught "the same way", which refers to the preceding case, and one comment covers both the comment text and the words.

The limit on inputs is tested from one side only. A hundred inputs are refused with kEvalTooManyInputs, but if the comparison were off by one and refused 99 as well, that test would not notice. CEvaluator::kMaxInputs is 99, and the message speaks of more inputs than the limit, so a function with exactly that many must be accepted. I build it from the constant, so that the case follows the limit if it ever moves.

Being accepted is not enough for that function, because the file promises code that runs. I set one input to 1 at a time with all others at 0, and expect exactly one output to be 1, namely the one whose statement names that input. For x99 that means y99 is 1 and the other 98 outputs are 0. A translation that kept only the first digit of a two-digit number would read the wrong input and fail here. I look the positions up in inputVarNames and outputVarNames, because a test of the limit should not also depend on the order in which names are numbered.

The unclosed parenthesis has a similar gap. Its 150 statements all have the form a|(~b, and they run only with a and b both 0, where the right value is 1. Code that had lost a and the | and computed only ~b would also give 1. With a and b both 1, the right value is still 1 while ~b alone gives 0. Code that applied the ~ to the whole of a|b gives the right value for 0 and 0, but 0 in place of 1 when a is 1 and b is 0.

So I run all four pairs and compare with a || !b, which gives 1, 0, 1 and 1 for the pairs 00, 01, 10 and 11. The output vector is filled with -1 again before each run, so a statement that writes nothing cannot pass on the value of the previous pair. The failure text names a and b, since the count alone would not say which pair is wrong. The function is still prepared once, and all 150 statements still run in each pass, so the check against a filling stack remains.

@@ -16,9 +16,11 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
-// Stages 1 to 3 with every port bound; returns the first message or "".
+// Stages 1 to 3 with every port bound; returns the first message or "". Whatever the text, the stages must
+// leave it as it was written, and must leave no code behind when they refuse it.
 std::string prepareText(CTransitionFunction& f) {
-    return errorOf([&] {
+    const std::string written = f.functionText;
+    const std::string message = errorOf([&] {
         refreshFunction(f);
         FunctionPorts ports;
         ports.inputArcCount = std::max(f.inputCount, 1);
@@ -27,64 +29,71 @@
         ports.outputBound.assign(ports.outputArcCount, true);
         prepareFunction(f, ports);
     });
+    // Compared as a bool: a failure must not print two texts of a megabyte.
+    EXPECT_TRUE(f.functionText == written) << "the stages changed the function text";
+    EXPECT_TRUE(message.empty() || f.compiledFunction.empty()) << "code left behind after: " << message;
+    return message;
 }
 
 }  // namespace
 
-TEST(BadInput, MegabyteFunctionTexts) {
+TEST(BadInput, AMegabyteOfShortStatementsIsPreparedAndRuns) {
     // Many short statements: every one is prepared and runs.
     CTransitionFunction many;
     many.functionText.clear();
     int statements = 0;
     while (many.functionText.size() < kMegabyte)
         many.functionText += "out" + std::to_string(++statements) + " = a & ~b | (c ^ a);\r\n";
-    const std::string written = many.functionText;
     ASSERT_EQ(prepareText(many), "");
-    EXPECT_EQ(many.functionText, written);
     EXPECT_EQ(many.outputCount, statements);
     EXPECT_EQ(many.inputCount, 3);
     std::vector<int> out(static_cast<size_t>(statements), -1);
     const int in[] = {1, 0, 1};  // a, b, c
     CEvaluator().run(many.compiledFunction, in, out.data(), 3, statements);
     EXPECT_EQ(std::count(out.begin(), out.end(), 1), statements);
+}
 
+TEST(BadInput, AStatementOfAMegabyteIsRefused) {
     // One statement of a megabyte: the line is longer than the evaluator's, and the message says which.
     CTransitionFunction one;
     one.functionText = "o=a";
     while (one.functionText.size() < kMegabyte) one.functionText += "&a";
     one.functionText += ";";
     EXPECT_EQ(prepareText(one), format(msg::kEvalBufferOver, 1, CEvaluator::kLineBufferSize));
-    EXPECT_TRUE(one.compiledFunction.empty());
+}
 
-    // Nesting a megabyte deep is caught the same way, long before any stack could overflow.
+TEST(BadInput, NestingAMegabyteDeepIsRefused) {
+    // Caught by the length of the line, long before any stack could overflow.
     CTransitionFunction deep;
     deep.functionText = "o=" + std::string(kMegabyte / 2, '(') + "a" + std::string(kMegabyte / 2, ')') + ";";
     EXPECT_EQ(prepareText(deep), format(msg::kEvalBufferOver, 1, CEvaluator::kLineBufferSize));
+}
 
-    // A megabyte of comment is an empty function; a megabyte of words without operators is refused.
+TEST(BadInput, AMegabyteOfCommentIsAnEmptyFunction) {
     CTransitionFunction comment;
     comment.functionText = "//" + std::string(kMegabyte, 'x');
     EXPECT_EQ(prepareText(comment), "");
     EXPECT_EQ(comment.outputCount, 0);
+}
+
+TEST(BadInput, AMegabyteOfWordsWithoutOperatorsIsRefused) {
     CTransitionFunction words;
     words.functionText.clear();
     for (int i = 0; words.functionText.size() < kMegabyte; ++i)
         words.functionText += "w" + std::to_string(i) + " ";
     EXPECT_EQ(prepareText(words), text(msg::kNormNoOperator));
     EXPECT_TRUE(words.normalizedText.empty());
+}
 
+TEST(BadInput, AMegabyteOfRandomBytesIsRefusedOrPrepared) {
     // A megabyte of random bytes ends in a message or in a prepared function, never in anything else.
     std::mt19937 rng(5);
     CTransitionFunction noise;
     noise.functionText.resize(kMegabyte);
     for (char& c : noise.functionText) c = static_cast<char>(rng());
-    const std::string noiseText = noise.functionText;
     if (prepareText(noise).empty())
         EXPECT_EQ(std::count(noise.compiledFunction.begin(), noise.compiledFunction.end(), '\n'),
                   noise.outputCount);
-    else
-        EXPECT_TRUE(noise.compiledFunction.empty());
-    EXPECT_EQ(noise.functionText, noiseText);
 }
 
 TEST(BadInput, AFunctionOfAHundredInputsIsRefusedAtTranslation) {
@@ -93,7 +102,25 @@
     f.functionText.clear();
     for (int i = 1; i <= 100; ++i) f.functionText += "y" + std::to_string(i) + "=x" + std::to_string(i) + ";";
     EXPECT_EQ(prepareText(f), format(msg::kEvalTooManyInputs, CEvaluator::kMaxInputs));
-    EXPECT_TRUE(f.compiledFunction.empty());
+}
+
+TEST(BadInput, AFunctionOfAsManyInputsAsTheLimitRuns) {
+    // The largest number of inputs that translation accepts: each output follows its own input only.
+    constexpr int kInputs = CEvaluator::kMaxInputs;
+    CTransitionFunction f;
+    f.functionText.clear();
+    for (int i = 1; i <= kInputs; ++i)
+        f.functionText += "y" + std::to_string(i) + "=x" + std::to_string(i) + ";";
+    ASSERT_EQ(prepareText(f), "");
+    ASSERT_EQ(f.inputCount, kInputs);
+    ASSERT_EQ(f.outputCount, kInputs);
+    for (int i = 1; i <= kInputs; ++i) {
+        std::vector<int> in(kInputs, 0), out(kInputs, -1);
+        in[f.inputVarNames.at("x" + std::to_string(i)) - 1] = 1;
+        CEvaluator().run(f.compiledFunction, in.data(), out.data(), kInputs, kInputs);
+        EXPECT_EQ(out[f.outputVarNames.at("y" + std::to_string(i)) - 1], 1) << "input " << i;
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), kInputs - 1) << "input " << i;
+    }
 }
 
 TEST(BadInput, AnUnclosedParenthesisIsDroppedWithoutLosingAnOperator) {
@@ -102,8 +129,12 @@
     f.functionText.clear();
     for (int k = 1; k <= 150; ++k) f.functionText += "o" + std::to_string(k) + "=a|(~b;";
     ASSERT_EQ(prepareText(f), "");
-    const int in[] = {0, 0};  // a, b
-    std::vector<int> out(150, -1);
-    CEvaluator().run(f.compiledFunction, in, out.data(), 2, 150);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 1), 150);
+    for (int a = 0; a <= 1; ++a)
+        for (int b = 0; b <= 1; ++b) {
+            const int in[] = {a, b};
+            const int expected = (a || !b) ? 1 : 0;
+            std::vector<int> out(150, -1);
+            CEvaluator().run(f.compiledFunction, in, out.data(), 2, 150);
+            EXPECT_EQ(std::count(out.begin(), out.end(), expected), 150) << "a=" << a << " b=" << b;
+        }
 }
